When opening the system audio recording fails, the message can name the wrong cause. If the connection drops or the server refuses the request while the program asks for the default output device, the user reads that the sound server has no default output device. If the details of that device cannot be fetched, the user reads only that it cannot be recorded. The messages should tell a failed request, with the sound server's reason, from a missing default device, and from a device that has no monitor source. Otherwise people look for the fault in the wrong place.

The opening code makes two requests, one for the server information and one for the sink, and judges both by what is left in the `SinkQuery`. After the first it tests only `q.name.empty()`. An empty name has two quite different origins: the server answered and named no default sink, or no usable answer came at all. Both end in "the sound server has no default output device", which is true only of the first.

The ambiguity starts in `on_server_info`. It copies the name when `info` and `info->default_sink_name` are both set, then marks the query as done either way. A null `info` is how the library passes on an error reply, and it leaves the same trace as a reply without a default sink. The comment on `wait_for` describes a third route: the request could not be made, or a lost connection cancelled it, and `q` stays unfilled. That comment even names the empty name as the sign to look for, so the wrong message follows directly from the present convention.

The second request has a similar weakness. `!q.found || q.monitor.empty()` joins a request that brought no sink with a sink that has no monitor source, and the one text, "the default output device {} cannot be recorded", gives no reason for either. In the first case the sound server has a reason worth quoting. In the second the request succeeded, and the missing monitor source is itself the reason.

`SinkQuery` already has `found`, and the sink query already relies on it. I let the server query set it too, whenever `info` is not null, so that it means the same for both requests: the data came. A second flag just for the server information would also work, but it would hold the same kind of fact under another name. Testing `pa_context_errno` alone is weaker, because it gives the context's last error and does not say whether this particular request brought its data. I therefore decide by `found` first and read the error code just to fill in the text. For the same reason the message about the missing monitor source quotes no code.

Sharing the flag has one consequence that is easy to miss. `found` is true after a successful first query, so it has to go back to false together with `done` before the sink is requested. Without that, the `!q.found` test after the second request could never fire. `on_sink_info` probably also takes the sink's details only while `found` is false, in which case a stale true would leave the monitor name empty for every device. The comment above the reset should cover both flags.

Take a server that refuses the first request with the access error. `info` is null and the name stays empty, so the present lines report that there is no default output device. The new lines see `found` as false and report "could not ask the sound server for the default output device (Access denied)", with the wording in brackets supplied by `pa_strerror`. If the server answers with a null `default_sink_name`, `found` is true and the name is empty, so the existing message appears word for word, now only where it is correct.

Now suppose the default sink is called `usb_headset` and is unplugged between the two requests. Today the result is "the default output device usb_headset cannot be recorded". Afterwards it is "could not read the default output device usb_headset from the sound server (No such entity)". If the sink is there but has no monitor source, the old sentence stays as the beginning and continues with ": it has no monitor source".

A test should pin down these outcomes separately: a null `info`, an answer without a default sink, a sink request that brings nothing, and a sink without a monitor name. It should also open an ordinary default sink successfully, since that is the case a forgotten reset of `found` would probably break. The comment on `wait_for` has to change as well, because the empty name no longer signals an unanswered request.

@@ -31,6 +31,8 @@
 struct SinkQuery {
     pa_threaded_mainloop* loop = nullptr;
     bool done = false;
+    // Whether the latest query brought its data. While it is false, the fields below are no answer:
+    // an empty name then does not mean that the server has no default sink.
     bool found = false;
     std::string name;
     pa_sample_spec sample_format{};
@@ -91,14 +93,24 @@
         SinkQuery q;
         q.loop = loop_;
         wait_for(pa_context_get_server_info(context_, &PulseStream::on_server_info, &q), q);
+        // A request that failed says nothing about the devices, so it must not be reported as a
+        // missing one.
+        if (!q.found)
+            return fail("could not ask the sound server for the default output device ({})",
+                        pa_strerror(pa_context_errno(context_)));
         if (q.name.empty()) return fail("the sound server has no default output device");
-        // Still true from the first query; left so, wait_for would return before the sink's answer
-        // had come.
+        // Both are still true from the first query. Left so, wait_for would return before the sink's
+        // answer had come, and on_sink_info would take the sink for one it already has.
         q.done = false;
+        q.found = false;
         wait_for(pa_context_get_sink_info_by_name(context_, q.name.c_str(), &PulseStream::on_sink_info, &q),
                  q);
-        if (!q.found || q.monitor.empty())
-            return fail("the default output device {} cannot be recorded", q.name);
+        if (!q.found)
+            return fail("could not read the default output device {} from the sound server ({})", q.name,
+                        pa_strerror(pa_context_errno(context_)));
+        // The query itself succeeded here, so the context's error code would explain nothing.
+        if (q.monitor.empty())
+            return fail("the default output device {} cannot be recorded: it has no monitor source", q.name);
 
         spec_ = q.sample_format;
         map_ = q.map;
@@ -217,8 +229,8 @@
     }
 
     // Needs the loop's lock. It also returns when the request could not be made or was cancelled
-    // by a lost connection; q then stays unfilled, which open() notices by the empty name or by
-    // found being false.
+    // by a lost connection; q then stays unfilled, which open() notices by found being false and
+    // reports with the context's error.
     void wait_for(pa_operation* op, SinkQuery& q) {
         if (!op) return;
         while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
@@ -236,7 +248,12 @@
     }
     static void on_server_info(pa_context*, const pa_server_info* info, void* user) {
         auto q = static_cast<SinkQuery*>(user);
-        if (info && info->default_sink_name) q->name = info->default_sink_name;
+        // The library passes null when the server answered with an error. An answer without a
+        // default sink has info, but no name in it.
+        if (info) {
+            q->found = true;
+            if (info->default_sink_name) q->name = info->default_sink_name;
+        }
         q->done = true;
         pa_threaded_mainloop_signal(q->loop, 0);
     }
